The options tests check too little of what the player's settings depend on. For the options file they look at its size and, on the way out of screen ten, the volume, so a file with the other settings lost or swapped would still pass. In the full options over a paused match, no test clicks the effects switch, the follow-ball switch, the camera-behind option or the volume slider. The tests should check that the saved file holds the complete settings on each way out, that settings clicked on screen ten can be read back, and that those full options controls work.

The options file is a bare 56-byte record with no header, version or checksum, and nothing is validated when it is read. A mistake in writing it would therefore not announce itself; the player would simply find a different setting the next time. That makes the tests of the way out the natural place to notice such a mistake, and today they mostly cannot.

In `BothWaysOutOfScreenTenWriteTheFile` the present check reads the file, asserts that its size is `GAMEOPTIONS_SIZE` and compares the `int32_t` at `OptionsLayout::VOLUME` with `g_Options.m_iVolume`. In `GoingBackSavesResumesAndFollowsTheMusicOption` only the size is compared. So one of the fields is covered on one screen, and on the other screen no content is covered at all.

A concrete input shows the weakness. Suppose the help button wrote 56 bytes that are all zero except for the volume 44 at offset 24. The present lines accept it, because the size is 56 and the volume matches. Under the new lines the effects field at offset 4 gives 0 where 1 is expected, and the failure names "effects". For the full options a record of 56 zero bytes passes today, and it fails on the same field afterwards.

Comparing more fields is only useful if the fields hold values that can be told apart. If nearly every switch is on, swapping two of them changes nothing in the file. `SetDistinctOptions` therefore gives the reserved numbers 11 to 15, sets the padding byte to 9, and alternates the one-byte switches as 0, 1, 0. It also keeps the combination of camera-to-player off and camera-behind on, which the camera rule allows, and `m_bTexture2Folder` is 2 because that setting acts only when it is exactly 1.

The effects switch stays at 1 in that helper on purpose. The full options test goes on to count the crowd's sound calls after the return, and the crowd may well be gated by the effects option. Turning effects off there could make a sound check fail for a reason that has nothing to do with saving. Music can be 0 in the helper because that test sets `m_bMusic` itself afterwards, and it likewise sets the panel size to 0 itself.

For the file check I considered comparing the bytes with the output of `SerializeOptions`, which would be a single line. The saving code probably uses that same function, so an error in it would appear on both sides and cancel out. `ExpectFileHolds` instead reads each field at its `OptionsLayout` offset with `GetI32` or `GetU8` and compares it with the structure member. This costs a table, but it is independent of the serializer and it names the wrong field.

`SerializeOptions` is still the right tool for a different question, namely whether two `GameOptions` values in memory are equal. There the serializer is only a way to get comparable bytes, so `Record` wraps it for that purpose. Using it means a test can say that a click changed one option and left the rest alone without listing each member again.

The options are copied into `atLeaving` before the button is pressed, and the file is compared with that copy. If I compared it with `g_Options` afterwards, a way out that reset a setting and then saved it would look correct. On screen ten I keep the comparison of the volume still in force after leaving, so the guarantee of the old check is not lost.

Writing the right bytes is half of the story, since the player cares that the settings come back. A new test starts screen ten from the distinct values with volume 100, clicks music, effects and extras, and presses the bar at x 480. It leaves by the back button, puts the defaults in place with `SetDefaultOptions` and calls `ReadOptionsFile`. The defaults must differ from the expected record before the read, as otherwise a read that did nothing could pass.

The slider in the full options has its own item numbers, so it deserves its own presses even though the volume rule is shared. A press at x 520 gives 120 / 1.6 = 75 and the knob's left edge at 520, while a press at x 408 gives 5 with the knob at 408. The test presses from right to left, because the knob extends to the right from its left edge and would otherwise risk lying under the next press. `PressBarAt` also asserts that the hit test finds the bar, so a covered bar fails with a clear reason.

For the on/off switches in the full options I use a table whose entries hold an item and a function that flips the option. Each switch is pressed twice, and after each press the complete record must equal the expected one. This catches a handler that changes a neighbouring option as well as one that changes nothing. The camera pair is left out of this table because its two options are coupled by design.

The labels need some care, because I do not want to guess text numbers for the effects and follow-ball switches. The test flips the option directly, calls `RefreshFullOptionsScreen` and notes the text for each value, and then expects the click to show the same text. The label is therefore held to what the screen itself shows for that value. A click that left the old label standing fails as soon as the two texts differ.

Unticking camera-behind on the screen gets a separate test. It could have joined the existing test of changes reaching the match, but that one probably counts view refreshes exactly, and an extra camera click there would muddy what the count means. The new test notes both labels while unticked, ticks both options, checks texts 77 and 79, and presses camera-behind once. Both options must then be 0 and both labels must show the unticked texts again.

None of this needs a change in the program, and every helper sits in the `OptionsScreen` fixture so that both groups of tests can use it. What the tests pin down is the file layout at its documented offsets, the round trip through the file, the coupling of the camera options and the independence of the other switches. The tests that rely on the fixture start from freshly loaded options, so the odd values they set should not leak into other tests, and the private data folder keeps the written file away from the shipped one.

@@ -1,10 +1,12 @@
 // The options: the slider, the camera options' coupling, the info panel's cycle, the values on
-// screen, the options file written on every way out, and the full options' effects on the match.
+// screen, the whole options file written on every way out and read back, and the full options'
+// controls and effects on the match.
 #include "tests/unit/frontend_menus/menus_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/bytes.h"
 #include "engine/core/texts.h"
@@ -110,6 +112,78 @@
     }
     // Removing a file that does not exist is no error, so this can run before the first save too.
     void ForgetOptionsFile() { std::filesystem::remove(m_pFolder->File("saves/kestrane.opt")); }
+    // Gives neighbouring fields different values, so that a lost or swapped one shows. The effects
+    // stay on, so sounds that depend on them still play.
+    void SetDistinctOptions(int32_t volume)
+    {
+        g_Options.m_bMusic = 0;
+        g_Options.m_bSoundFx = 1;
+        g_Options.m_bSpare08 = 11;
+        g_Options.m_iSpare0C = 12;
+        g_Options.m_iSpare10 = 13;
+        g_Options.m_iSpare14 = 14;
+        g_Options.m_iVolume = volume;
+        g_Options.m_bTexture2Folder = 2;  // acts only when exactly 1
+        g_Options.m_iSpare20 = 15;
+        g_Options.m_iShadowMode = 1;
+        g_Options.m_bShowType31 = 1;
+        g_Options.m_bOverheadView = 0;
+        g_Options.m_bFollowBall = 1;
+        g_Options.m_bCameraToSelected = 0;
+        g_Options.m_byPadding47 = 9;
+        g_Options.m_bCameraBehindPlayer = 1;
+        g_Options.m_iInfoPanelSize = 3;
+    }
+    // Options as bytes, to compare two sets of them in memory.
+    static std::vector<uint8_t> Record(const GameOptions& options)
+    {
+        std::vector<uint8_t> bytes(GAMEOPTIONS_SIZE);
+        SerializeOptions(options, bytes.data());
+        return bytes;
+    }
+    // Reads the file at the documented offsets and not through the serializer, so that an error in
+    // the serializer cannot hide itself.
+    void ExpectFileHolds(const GameOptions& o, const std::string& when)
+    {
+        const std::vector<uint8_t> file = OptionsFile();
+        ASSERT_EQ(file.size(), GAMEOPTIONS_SIZE) << when;
+        struct Field {
+            const char* name;
+            size_t offset, width;
+            int32_t value;
+        };
+        const Field fields[] = {
+            {"music", OptionsLayout::MUSIC, 4, o.m_bMusic},
+            {"effects", OptionsLayout::SOUNDFX, 4, o.m_bSoundFx},
+            {"spare 08", OptionsLayout::SPARE08, 4, o.m_bSpare08},
+            {"spare 0C", OptionsLayout::SPARE0C, 4, o.m_iSpare0C},
+            {"spare 10", OptionsLayout::SPARE10, 4, o.m_iSpare10},
+            {"spare 14", OptionsLayout::SPARE14, 4, o.m_iSpare14},
+            {"volume", OptionsLayout::VOLUME, 4, o.m_iVolume},
+            {"texture folder", OptionsLayout::TEXTURE2FOLDER, 4, o.m_bTexture2Folder},
+            {"spare 20", OptionsLayout::SPARE20, 4, o.m_iSpare20},
+            {"shadow mode", OptionsLayout::SHADOWMODE, 4, o.m_iShadowMode},
+            {"extras", OptionsLayout::SHOWTYPE31, 4, o.m_bShowType31},
+            {"overhead view", OptionsLayout::OVERHEADVIEW, 1, o.m_bOverheadView},
+            {"follow ball", OptionsLayout::FOLLOWBALL, 1, o.m_bFollowBall},
+            {"camera to player", OptionsLayout::CAMERATOSELECTED, 1, o.m_bCameraToSelected},
+            {"padding", OptionsLayout::PADDING47, 1, o.m_byPadding47},
+            {"camera behind", OptionsLayout::CAMERABEHINDPLAYER, 4, o.m_bCameraBehindPlayer},
+            {"panel size", OptionsLayout::INFOPANELSIZE, 4, o.m_iInfoPanelSize},
+        };
+        for (const Field& f : fields) {
+            const uint8_t* p = file.data() + f.offset;
+            EXPECT_EQ(f.width == 4 ? GetI32(p) : GetU8(p), f.value) << f.name << ", " << when;
+        }
+    }
+    // A click on a volume bar at mouse x, four pixels below the bar's top edge.
+    void PressBarAt(int bar, int x)
+    {
+        MouseAt(x, static_cast<int>(Sprite(bar)->m_fY) + 4);
+        ASSERT_EQ(g_App.HitTestSprites(), bar) << "x " << x;
+        Send(WM_LBUTTONDOWN);
+        Send(WM_LBUTTONUP);
+    }
     void ExpectText(int sprite, int textId)
     {
         ASSERT_TRUE(Sprite(sprite)->IsLoaded()) << sprite;
@@ -170,14 +244,38 @@
         ForgetOptionsFile();
         // Each way out gets its own volume, so the file shows the value in force at that moment
         // and not one left by the other pass.
-        g_Options.m_iVolume = way == OPTIONS_BACK ? 33 : 44;
+        SetDistinctOptions(way == OPTIONS_BACK ? 33 : 44);
+        const GameOptions atLeaving = g_Options;
         MouseOn(way);
         Send(WM_LBUTTONDOWN);
         EXPECT_EQ(g_iScreen, way == OPTIONS_BACK ? SCREEN_MAINMENU : SCREEN_HELPPAGE);
-        std::vector<uint8_t> file = OptionsFile();
-        ASSERT_EQ(file.size(), GAMEOPTIONS_SIZE) << way;
-        EXPECT_EQ(GetI32(file.data() + OptionsLayout::VOLUME), g_Options.m_iVolume) << way;
-    }
+        ExpectFileHolds(atLeaving, way == OPTIONS_BACK ? "back" : "help");
+        EXPECT_EQ(g_Options.m_iVolume, atLeaving.m_iVolume) << way;
+    }
+}
+
+TEST_F(OptionsScreen, WhatIsClickedOnScreenTenComesBackFromTheFile)
+{
+    SetDistinctOptions(100);
+    GameOptions want = g_Options;
+    want.m_bMusic = 1;
+    want.m_bSoundFx = 0;
+    want.m_bShowType31 = 0;
+    want.m_iVolume = 50;
+    SwitchScreen(SCREEN_OPTIONS);
+    Press(OPTIONS_MUSIC);
+    Press(OPTIONS_EFFECTS);
+    Press(OPTIONS_EXTRAS);
+    PressBarAt(OPTIONS_VOLUME_BAR, 480);
+    EXPECT_EQ(Record(g_Options), Record(want)) << "the clicks change their own options alone";
+    MouseOn(OPTIONS_BACK);
+    Send(WM_LBUTTONDOWN);
+
+    // The defaults differ from what was saved, so a read that did nothing cannot pass.
+    SetDefaultOptions(&g_Options, 0);
+    ASSERT_NE(Record(g_Options), Record(want));
+    ASSERT_EQ(ReadOptionsFile(), 1);
+    EXPECT_EQ(Record(g_Options), Record(want));
 }
 
 // ---- The full options over a paused match ----
@@ -298,6 +396,73 @@
     EXPECT_EQ(s_iViewRefreshes, 4);
 }
 
+TEST_F(FullOptions, EachSwitchChangesItsOwnOptionAndLabel)
+{
+    struct Case {
+        const char* what;
+        int item;
+        void (*flip)(GameOptions&);
+    };
+    const Case cases[] = {
+        {"music", FULLOPTIONS_MUSIC, [](GameOptions& o) { o.m_bMusic = !o.m_bMusic; }},
+        {"effects", FULLOPTIONS_EFFECTS, [](GameOptions& o) { o.m_bSoundFx = !o.m_bSoundFx; }},
+        {"extras", FULLOPTIONS_EXTRAS, [](GameOptions& o) { o.m_bShowType31 = !o.m_bShowType31; }},
+        {"overhead view", FULLOPTIONS_OVERHEAD, [](GameOptions& o) { o.m_bOverheadView = !o.m_bOverheadView; }},
+        {"follow ball", FULLOPTIONS_FOLLOW_BALL, [](GameOptions& o) { o.m_bFollowBall = !o.m_bFollowBall; }},
+    };
+    SetDistinctOptions(100);
+    for (const Case& c : cases) {
+        // A refresh gives the label for the other value and then for the present one; the clicks
+        // have to show the same two.
+        c.flip(g_Options);
+        RefreshFullOptionsScreen();
+        const std::string other = Sprite(c.item)->m_szText;
+        c.flip(g_Options);
+        RefreshFullOptionsScreen();
+        const std::string present = Sprite(c.item)->m_szText;
+
+        GameOptions want = g_Options;
+        for (int press = 1; press <= 2; ++press) {
+            Press(c.item);
+            c.flip(want);
+            EXPECT_EQ(Record(g_Options), Record(want)) << c.what << ", press " << press;
+            EXPECT_EQ(Sprite(c.item)->m_szText, press == 1 ? other : present) << c.what << ", press " << press;
+        }
+    }
+}
+
+TEST_F(FullOptions, UntickingCameraBehindUnticksBothLabels)
+{
+    g_Options.m_bCameraToSelected = 0;
+    g_Options.m_bCameraBehindPlayer = 0;
+    RefreshFullOptionsScreen();
+    const std::string toPlayerOff = Sprite(FULLOPTIONS_CAMERA_TO_PLAYER)->m_szText;
+    const std::string behindOff = Sprite(FULLOPTIONS_CAMERA_BEHIND)->m_szText;
+    g_Options.m_bCameraToSelected = 1;
+    g_Options.m_bCameraBehindPlayer = 1;
+    RefreshFullOptionsScreen();
+    ExpectText(FULLOPTIONS_CAMERA_TO_PLAYER, 77);
+    ExpectText(FULLOPTIONS_CAMERA_BEHIND, 79);
+
+    Press(FULLOPTIONS_CAMERA_BEHIND);
+    EXPECT_EQ(g_Options.m_bCameraToSelected, 0);
+    EXPECT_EQ(g_Options.m_bCameraBehindPlayer, 0);
+    EXPECT_EQ(Sprite(FULLOPTIONS_CAMERA_TO_PLAYER)->m_szText, toPlayerOff);
+    EXPECT_EQ(Sprite(FULLOPTIONS_CAMERA_BEHIND)->m_szText, behindOff);
+}
+
+TEST_F(FullOptions, TheVolumeBarMovesTheKnobAndTheVolume)
+{
+    // From right to left, as the knob reaches to the right of its place and must not lie under the
+    // next click.
+    const int presses[][2] = {{520, 75}, {480, 50}, {408, 5}};
+    for (const auto& p : presses) {
+        PressBarAt(FULLOPTIONS_VOLUME_BAR, p[0]);
+        EXPECT_EQ(g_Options.m_iVolume, p[1]) << "x " << p[0];
+        EXPECT_FLOAT_EQ(Sprite(FULLOPTIONS_VOLUME_KNOB)->m_fX, static_cast<float>(p[0]));
+    }
+}
+
 TEST_F(FullOptions, GoingBackSavesResumesAndFollowsTheMusicOption)
 {
     for (int music : {0, 1}) {
@@ -305,6 +470,7 @@
         if (!g_bPopupOpen)
             OpenMatchOptions();
         ForgetOptionsFile();
+        SetDistinctOptions(music ? 55 : 66);
         // Drops the sounds made while the overlay opened, so the counts below belong to the way
         // back alone.
         m_pAudio->TakeCalls();
@@ -313,8 +479,9 @@
         // shows that it does so once.
         g_Options.m_iInfoPanelSize = 0;
         s_iPanelHidden = 0;
+        const GameOptions atLeaving = g_Options;
         Press(FULLOPTIONS_BACK);
-        EXPECT_EQ(OptionsFile().size(), GAMEOPTIONS_SIZE) << music;
+        ExpectFileHolds(atLeaving, music ? "music on" : "music off");
         EXPECT_EQ(g_bPopupOpen, 0);
         EXPECT_EQ(g_bMatchRunning, 1);
         EXPECT_EQ(g_bScene3D, 1);
